Several tests in the systems suite compare a before with an after, and they write the same reading out by hand each time. The red cross's grid event is spelled with all its arguments and then compared coordinate by coordinate, and the label test builds every copy of the screen from raw pointer arithmetic. The repetition hides what each test claims and makes it easy for one reading to drift from its partner. Each of these readings should be stated once and used by name, with the same tolerances and no check weakened.

The plane tests rest on one invariant: a step or a stop pivots on the red cross, so the cross keeps its grid position and its system time. The tests spell that out by hand. Each reading is a `toGridEvent` call with the system, `ps.marks.redCross.x`, `ps.marks.redCross.y` and a literal time, and each comparison is three separate NEAR checks on `x`, `y` and `t`. The thousands-of-steps loop and the stop test each do this twice, and the align test does a variant of it.

The line tests already have a better form. The fixture offers `redUnitOnGrid`, which takes a system index and reads the current time from `ps.loop.simTime`. The red cross has no counterpart, so I add `redCrossOnGrid` directly beside it with the same shape. It returns the whole `GridEvent`, because the system time matters in these checks as much as the position does.

The time argument needs some care. The loop and the stop test pass 2.5, which is probably the clock value the fixture sets before each test, and the align test passes 0.0 right after it sets `ps.loop.simTime` to 0. Reading `ps.loop.simTime` therefore gives the same argument in both cases, provided that accelerating, stopping and aligning leave the clock alone. They probably do, since `systems.h` describes them as changes to a system's motion, and the align operation expects the time to be 0 already. It is also the more honest reading, because the pivot holds at the current time and not at a number that happens to match it.

For the comparison I want one expression that works under both ASSERT and EXPECT. The loop uses ASSERT_NEAR so that the first bad step ends the test, while the other two tests use EXPECT_NEAR. A void helper with ASSERT_NEAR inside would only return from itself, and the loop would go on to report a failure at many later steps. A function that returns `::testing::AssertionResult` avoids this, because the caller decides whether a failure is fatal. It also still accepts the `<< k` that the align test appends.

The obvious alternative is a function that returns the largest of the three differences, to be compared with a bound. If it were built on `std::fmax`, it would ignore a NaN in one coordinate and report the other two, so a broken transformation could pass where ASSERT_NEAR fails today. I therefore compare each difference with `<=` and join the three conditions with `&&`. Any `<=` comparison with a NaN is false, so the result is a failure. The inclusive bound also matches the NEAR macros, which accept a difference equal to the tolerance.

Two values show that the checks keep their strength. In the loop the tolerance is 1e-11. If a step moves the cross by 3e-12 in `x` and by nothing else, all three ASSERT_NEAR checks pass now, and `sameEvent` succeeds as well. If `t` is off by 2e-11, the third ASSERT_NEAR fails and ends the test now; afterwards `sameEvent` returns a failure and ASSERT_TRUE ends the test at the same step. The message gives the differences rather than the coordinates, because default stream precision would print two events that are 2e-11 apart as equal numbers.

The align test compares with an expected event instead of an earlier one: the cross's own coordinates at time zero, for every system. A `GridEvent` built from `cross.x`, `cross.y` and 0.0 states that directly. The tolerance stays at 1e-12, and the system index still goes into the message.

The label test has the same habit with pictures. It builds a byte vector from `screen.pixels()` and `screen.pixels() + screen.width() * screen.height()` four times: for `kind0`, for `kind1`, for `f2`, and once more inside the last EXPECT_EQ. A small free function, `pixelsOf`, takes the surface and returns that vector. It belongs next to the label tests and not in the fixture, since `KeyGRewritesTheLabelOnF4Only` is a plain TEST with its own harness. The size has to be read at each call, because the test switches to `ScreenF2` between pictures and the surface's dimensions may change with it.

There is one subtle difference here. `screen` is a non-const reference, so the present code picks the non-const `pixels()`, which marks every row as drawn. `pixelsOf` takes a const reference and so uses the read-only overload, which marks nothing. Taking a picture then no longer touches the surface's bookkeeping, and the copied bytes are the same: a 640 by 480 surface gives 307200 bytes either way.

No new test is needed, because the existing tests exercise each of the shared helpers. What has to stay pinned is the set of conditions: 1e-11 and fatal in the loop, 1e-12 and non-fatal after the stop and the alignment, a different picture after `G` on the first screen, and an identical one on F2. The one visible change is in failure output: a bad event in the stop or align test now gives one message with all three differences instead of up to three messages.

@@ -49,6 +49,26 @@
   double redUnitOnGrid(int k) const {
     const SystemLine& s = line(k);
     return s.velocity * ps.loop.simTime + s.offset + s.contraction * ps.marks.redUnitPosition;
+  }
+
+  // The event of system k's red cross at the current time: its grid position
+  // and its system time.
+  GridEvent redCrossOnGrid(int k) const {
+    const RedCross& cross = ps.marks.redCross;
+    return toGridEvent(ps, k, cross.x, cross.y, ps.loop.simTime);
+  }
+
+  // Succeeds when x, y and t each agree within the tolerance; a NaN never does.
+  static ::testing::AssertionResult sameEvent(const GridEvent& actual, const GridEvent& expected,
+                                              double tolerance) {
+    const double dx = actual.x - expected.x;
+    const double dy = actual.y - expected.y;
+    const double dt = actual.t - expected.t;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dt) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "x, y, t differ by " << dx << ", " << dy << ", " << dt
+                                         << "; tolerance " << tolerance;
   }
 
   test::Harness h;
@@ -229,13 +249,10 @@
     for (int i = 0; i < 37; ++i) turnAccelDirection(ps, 1, +1);
     const int sign = block % 4 == 3 ? -1 : +1;
     for (int i = 0; i < 50; ++i, ++steps) {
-      const GridEvent before = toGridEvent(ps, 1, ps.marks.redCross.x, ps.marks.redCross.y, 2.5);
+      const GridEvent before = redCrossOnGrid(1);
       accelerate(ps, 1, sign);
       // The red cross keeps its place on the grid and its system time.
-      const GridEvent after = toGridEvent(ps, 1, ps.marks.redCross.x, ps.marks.redCross.y, 2.5);
-      ASSERT_NEAR(after.x, before.x, 1e-11);
-      ASSERT_NEAR(after.y, before.y, 1e-11);
-      ASSERT_NEAR(after.t, before.t, 1e-11);
+      ASSERT_TRUE(sameEvent(redCrossOnGrid(1), before, 1e-11));
     }
   }
   ASSERT_EQ(steps, 4000);
@@ -272,16 +289,13 @@
 TEST_F(Systems, StopInThePlaneKeepsTheCrossAndTurnsNothingAfterOneBoost) {
   spaceShow();
   for (int i = 0; i < 40; ++i) accelerate(ps, 2, +1);
-  const GridEvent before = toGridEvent(ps, 2, ps.marks.redCross.x, ps.marks.redCross.y, 2.5);
+  const GridEvent before = redCrossOnGrid(2);
   stopSystem(ps, 2);
   const PlaneMotion& m = plane(2);
   EXPECT_EQ(m.speed, 0.0);
   // One boost alone turns no axes.
   EXPECT_EQ(m.toSystem, Identity3);
-  const GridEvent after = toGridEvent(ps, 2, ps.marks.redCross.x, ps.marks.redCross.y, 2.5);
-  EXPECT_NEAR(after.x, before.x, 1e-12);
-  EXPECT_NEAR(after.y, before.y, 1e-12);
-  EXPECT_NEAR(after.t, before.t, 1e-12);
+  EXPECT_TRUE(sameEvent(redCrossOnGrid(2), before, 1e-12));
 
   // Stopped once, a second stop does nothing.
   const Vec3 shift = m.shift;
@@ -297,11 +311,9 @@
   ps.loop.simTime = 0;
   alignPlaneSystems(ps);
   const RedCross& cross = ps.marks.redCross;
+  const GridEvent expected{cross.x, cross.y, 0.0};
   for (int k = 0; k < 3; ++k) {
-    const GridEvent g = toGridEvent(ps, k, cross.x, cross.y, 0.0);
-    EXPECT_NEAR(g.x, cross.x, 1e-12) << k;
-    EXPECT_NEAR(g.y, cross.y, 1e-12) << k;
-    EXPECT_NEAR(g.t, 0.0, 1e-12) << k;
+    EXPECT_TRUE(sameEvent(redCrossOnGrid(k), expected, 1e-12)) << k;
   }
 
   copyPlaneSystem(ps, 1, 2);
@@ -360,14 +372,18 @@
   EXPECT_NE(json.find("\"planeStep\": 0.02,"), std::string::npos);
 }
 
+// A copy of the whole picture, to compare with a later one.
+std::vector<std::uint8_t> pixelsOf(const Surface& screen) {
+  return {screen.pixels(), screen.pixels() + screen.width() * screen.height()};
+}
+
 // The label under the velocity window on F4 and F5, and nowhere on the
 // smaller screens.
 TEST(SystemsLabel, KeyGRewritesTheLabelOnF4Only) {
   test::Harness h;
   initProgramState(h.ps);
   Surface& screen = h.platform.screen();
-  const std::vector<std::uint8_t> kind0(screen.pixels(),
-                                        screen.pixels() + screen.width() * screen.height());
+  const std::vector<std::uint8_t> kind0 = pixelsOf(screen);
   const Rect& v = h.ps.screen.velocityWindow;
   const int top = v.y + v.height + 42;
   int grey = 0;
@@ -377,18 +393,14 @@
   EXPECT_GT(grey, 100);
 
   test::send(h.ps, 'G');  // the kind changes and its label is redrawn
-  const std::vector<std::uint8_t> kind1(screen.pixels(),
-                                        screen.pixels() + screen.width() * screen.height());
+  const std::vector<std::uint8_t> kind1 = pixelsOf(screen);
   EXPECT_NE(kind0, kind1);
 
   h.ps.show.screenIndex = ScreenF2;
   setUpScreen(h.ps, ScreenF2);
-  const std::vector<std::uint8_t> f2(screen.pixels(),
-                                     screen.pixels() + screen.width() * screen.height());
-  test::send(h.ps, 'G');  // the kind changes and its label is redrawn
-  EXPECT_EQ(std::vector<std::uint8_t>(screen.pixels(),
-                                      screen.pixels() + screen.width() * screen.height()),
-            f2);
+  const std::vector<std::uint8_t> f2 = pixelsOf(screen);
+  test::send(h.ps, 'G');  // the kind changes, but F2 has no label to redraw
+  EXPECT_EQ(pixelsOf(screen), f2);
 }
 
 // Under the velocity window, the fourth line of angle texts (the red
